The line, cross bomb, rect bomb and colour candy effects each include one large, still glow in plain white. It shares both sorting order and depth with the rest of its effect, so nothing keeps it from being drawn over the particles that carry the block's colour, and at the centre it can wash that colour out. The glow in these four effects should lie behind every other particle system of the same effect, while the whole effect stays above the board. Its size, growth and lifetime must not change, and the bubble's small moving droplets should stay where they are.

The line, cross bomb, rect bomb and colour candy effects each contain one emitter with the GLOW picture, a burst of a single particle, zero speed and zero gravity. It is meant as a flash of light behind the action. However, nothing in its description says "behind". The emitter only has a picture and a ParticleSettings, and neither of them says where the system lies relative to its neighbours in the same effect.

Drawing order is decided by the Renderer base class: SortingOrder first, then larger world z first, then the order in which the renderers were enabled. AddEmitter gives each system a SortingOrder of 1, and Build creates the later holders as children of the root without moving them. All systems of an effect therefore tie on the first two criteria, and only the enabling order is left. The root is probably enabled before its children, so the glow is probably drawn after the tinted system, which means on top of it.

That matters because the first system is the one that carries the tint. The glow sets no StartColor, so it keeps the white default. In the line effect it starts 1.3 units wide and swells by a factor of 2.2 to 2.86 units, right where the beams start. A white patch over that spot hides the group colour just when the player is looking at it. In the cross bomb the glow is the last entry of the list and goes from 1.6 to 3.84 units, so there it probably covers the ring as well.

The simplest idea is to move the glow to the front of the list, but Build rules that out. The system at index 0 is assigned to vfx->ParticleSystem, and it decides both the tint and the end of the effect. With the glow in first place, the glow would be tinted, and the line effect would count as finished after 0.3 seconds. Moving the glow to index 1 would not help either, because the root's system would still come before it.

SortingOrder is the other obvious tool, and I do not want to use it here. If the glow drops to 0, it leaves the layer that keeps effects over the board and competes with whatever is drawn there. If the other systems rise to 2, they may pass things outside the effects that are meant to cover them. Depth is the second criterion and fits better: a small positive z on the glow's own object settles the order inside the effect and leaves SortingOrder at 1 for every system. I extend the comment on that assignment to say that depth separates the systems of one effect.

So Emitter gets a Behind flag that is false by default, and Build gives the holder of such an emitter a local z of BACK_DEPTH, which is 0.01. Smaller z is nearer the viewer in this engine, so a positive value moves the glow away from the viewer. World values compose the parents' placements, so the offset stays relative to the root wherever the effect is placed. The value can be tiny because only the comparison matters, and a tiny value is less likely to push the glow past unrelated renderers at other depths.

The four glows differ in just three numbers: lifetime, size and end size factor. Setting the flag four times in four copies of the same seven lines would make it easy to forget on the next effect. I would rather describe the glow once, in a BackGlow function that takes those three numbers and always sets Behind. Each table entry then shows only what is particular to it. The function fills in the same fields with the same values as before, including the single burst, the zero speed and the zero gravity, so each glow behaves as it does today apart from its depth.

Take the line effect placed at world z 0. Under the present code the beams, the glow and the sparks all have SortingOrder 1 and z 0, and the enabling order decides. With the change the glow is at z 0.01 and the other two stay at 0, so the glow is drawn first, then the beams and the sparks in the same order relative to each other as now. If the root is at z -1, the glow is at about -0.99 and the result is the same. In the cross bomb the glow likewise moves from last place to first, below both the beams and the ring.

The first emitter needs care. Its holder is the root itself, whose position belongs to whoever places the effect, and an offset there would move all children along with it. Build therefore applies Behind only from index 1 onwards. No table entry sets the flag in first place today, and the comment on the field says that it has no effect there.

The bubble effect also uses the GLOW picture, but for small droplets that fly outwards. These belong with the pop and not behind it, so the rule must not be tied to the picture. This is the main reason for an explicit flag instead of a comparison of Sprite with BoardArt::GLOW in Build. The field's comment names the droplets, so that nobody later simplifies the flag away.

Templates are copied before they play, so the offset has to survive Instantiate. GameObject documents that every component is copied with its copy constructor, and Transform has one, so the child's local position is probably carried over, but that is worth confirming. One wider effect is also worth a look: where two effects play at the same depth, the glow of one now lies behind the particles of the other too. I consider that an improvement, since the glows become a common background.

A test should build each of the four effects, find the child named after BoardArt::GLOW and check that its WorldZ is greater than the root's, while the other children keep the root's depth. It should also check that SortingOrder is still 1 on the glow's system, and that for the line effect the size range is still 1.3 to 1.3 with an EndSizeFactor of 2.2. A bubble template should have its glow child at the root's depth. Instantiating a template and repeating the depth check on the copy would cover the question about copying.

@@ -34,7 +34,32 @@
     // The table names these fields in their declared order, as designated initialisers demand. A
     // field left out keeps its ParticleSettings default.
     Engine::ParticleSettings Particles;
+    // Drawn behind the other systems of its effect, though still over the board. It has no effect
+    // on the first emitter, which sits on the root and is placed by whoever plays the effect.
+    // Set it by purpose and not by picture: the bubble's droplets borrow the glow picture, yet
+    // belong in front.
+    bool Behind = false;
 };
+
+// How much farther from the viewer than the root a system marked Behind lies. Renderers of equal
+// SortingOrder are drawn farther first, so any positive depth will do; a small one keeps the
+// system close to the rest of its effect.
+constexpr float BACK_DEPTH = 0.01f;
+
+// A single untinted glow that stays in place, grows to endSizeFactor times its size and fades out
+// behind the rest of its effect, so that it never covers the colour of the block's group.
+// Lifetime and size are fixed values and not ranges: the flash looks the same each time.
+Emitter BackGlow(float lifetime, float size, float endSizeFactor)
+{
+    return {.Sprite = BoardArt::GLOW,
+            .Particles = {.BurstCount = 1,
+                          .SpeedRange = {0.0f, 0.0f},
+                          .LifetimeRange = {lifetime, lifetime},
+                          .SizeRange = {size, size},
+                          .Gravity = 0.0f,
+                          .EndSizeFactor = endSizeFactor},
+            .Behind = true};
+}
 
 // The effects: the tinted emitter first, then the others.
 std::vector<Emitter> Describe(EBlockEffect effect)
@@ -83,13 +108,7 @@
                                .Directions = 4,
                                .AlignToVelocity = true,
                                .Aspect = 4.0f}},
-                {.Sprite = BoardArt::GLOW,
-                 .Particles = {.BurstCount = 1,
-                               .SpeedRange = {0.0f, 0.0f},
-                               .LifetimeRange = {0.3f, 0.3f},
-                               .SizeRange = {1.3f, 1.3f},
-                               .Gravity = 0.0f,
-                               .EndSizeFactor = 2.2f}},
+                BackGlow(0.3f, 1.3f, 2.2f),
                 {.Sprite = BoardArt::SPARK,
                  .Particles = {.BurstCount = 10,
                                .SpeedRange = {2.5f, 6.0f},
@@ -120,13 +139,7 @@
                                .SizeRange = {0.8f, 0.8f},
                                .Gravity = 0.0f,
                                .EndSizeFactor = 3.5f}},
-                {.Sprite = BoardArt::GLOW,
-                 .Particles = {.BurstCount = 1,
-                               .SpeedRange = {0.0f, 0.0f},
-                               .LifetimeRange = {0.35f, 0.35f},
-                               .SizeRange = {1.6f, 1.6f},
-                               .Gravity = 0.0f,
-                               .EndSizeFactor = 2.4f}}};
+                BackGlow(0.35f, 1.6f, 2.4f)};
     case EBlockEffect::RectBomb:
         // The two rings stay in place and differ only by their random size and lifetime, which
         // keeps them from lying exactly on each other. With the factor of 4.5 they end between 3.6
@@ -147,13 +160,7 @@
                                .Drag = 1.0f,
                                .AngularVelocityRange = {-400.0f, 400.0f},
                                .StartColor = gold}},
-                {.Sprite = BoardArt::GLOW,
-                 .Particles = {.BurstCount = 1,
-                               .SpeedRange = {0.0f, 0.0f},
-                               .LifetimeRange = {0.3f, 0.3f},
-                               .SizeRange = {2.0f, 2.0f},
-                               .Gravity = 0.0f,
-                               .EndSizeFactor = 1.8f}}};
+                BackGlow(0.3f, 2.0f, 1.8f)};
     case EBlockEffect::Firecracker:
         // The one effect that goes on emitting after its burst: 40 a second for 0.25 seconds adds
         // about 10 sparks to the first 16. A spark born at the very end can live 0.7 seconds more,
@@ -194,13 +201,7 @@
                                .Palette = {Color::FromHex(0xFF5A5A), Color::FromHex(0xFFC940),
                                            Color::FromHex(0x62D26F), Color::FromHex(0x4FA8FF),
                                            Color::FromHex(0xB77CFF), Color::FromHex(0xFF8AD0)}}},
-                {.Sprite = BoardArt::GLOW,
-                 .Particles = {.BurstCount = 1,
-                               .SpeedRange = {0.0f, 0.0f},
-                               .LifetimeRange = {0.5f, 0.5f},
-                               .SizeRange = {2.2f, 2.2f},
-                               .Gravity = 0.0f,
-                               .EndSizeFactor = 2.0f}},
+                BackGlow(0.5f, 2.2f, 2.0f),
                 {.Sprite = BoardArt::STAR,
                  .Particles = {.BurstCount = 10,
                                .SpeedRange = {2.0f, 5.0f},
@@ -286,7 +287,9 @@
     // drops any fraction. The firecracker's sparks get 16 + 10 + 2 = 28, the default puffs 7 + 0 +
     // 2 = 9. It must follow the change of Duration above, so that both use the same value.
     system->MaxParticles = system->BurstCount + static_cast<int>(system->EmissionRate * system->Duration) + 2;
-    system->SortingOrder = 1; // over the board
+    // Over the board, and the same for all systems: what lies behind within one effect is set
+    // apart by its depth (see Build), so that no system leaves this layer.
+    system->SortingOrder = 1;
     return system;
 }
 
@@ -334,6 +337,12 @@
         // root they are switched on together with it, which starts the whole effect at once.
         Engine::GameObject* holder =
             i == 0 ? root : Engine::GameObject::Create(std::string(emitters[i].Sprite), root->GetTransform());
+        // The offset is local, so it holds wherever the root is placed. The root itself is never
+        // moved, since that would take all the children along.
+        if (i > 0 && emitters[i].Behind)
+        {
+            holder->GetTransform()->SetLocalPosition({0.0f, 0.0f, BACK_DEPTH});
+        }
         Engine::ParticleSystem* system = AddEmitter(holder, emitters[i]);
         // The first system decides the tint and the end of the effect, so reordering a list in
         // Describe changes both.
